The serial port map can hold two entries that lead to the same device. For example, after replugging, an old `/dev/ttyUSB0` entry may point at an adapter that also has its by-id entry. Both COM names then open one adapter, and one of them silently belongs to the wrong hardware. A refresh should leave one entry per device, preferring the by-id path, and free the other name, which then no longer resolves.

`Refresh` walks the known entries and asks one question of each, namely whether its path still exists. If it does, the identity goes into `covered` and the entry stays. The result of that `insert` is ignored, so a second entry that resolves to the same device passes unnoticed. The loop over scanned devices does check `insert(...).second`, but that only prevents new duplicates and does nothing about two entries already in the table.

Such a pair can arise without anyone editing the hive. Suppose `/dev/ttyUSB0` is COM1 for an adapter without a by-id link, and a second adapter is COM2 through its by-id link, currently on `ttyUSB1`. Both are unplugged, and the second one comes back as `ttyUSB0` before the next refresh. Both paths exist again, and both resolve to `/dev/ttyUSB0`. Under the present lines COM1 and COM2 both stay and both reach the second adapter, so a program configured for COM1 talks to the wrong device. With the new lines only COM2 remains, and COM1 is free for the next device that needs a number.

Dropping whichever duplicate comes later in the table would be simpler, but in this example it would keep COM1, the entry that has gone wrong, and lose the stable one. The by-id path names the adapter itself, whereas a `ttyUSB` number depends on plug order. I could test for the by-id folder in `Refresh`, but `ScanDevices` should already return paths in order of preference, by-id links first, because the second loop enters the first path it meets for a device. So I run the scan once up front, stable-sort the copied entries by their position in it, and let the first entry for each identity win. The same scan result then serves the second loop.

Paths that the scan does not contain, such as a pseudo-terminal, all get the position past the end. The stable sort keeps them in table order, so between two of those the earlier entry wins. Only the copy is sorted; the values in `key` are not reordered. A lone `/dev/ttyUSB0` entry whose adapter also has a by-id link still keeps its name and path, since the known entries are handled before new ones. Removing a duplicate sets `changed`, so callers that store the map on that flag will store the cleaned table. The visible effect is that looking up the dropped name should now fail instead of opening another adapter, which I think is the honest answer.

A test should put a `ttyUSB0` entry as COM1 ahead of a by-id entry as COM2, with the link pointing to `ttyUSB0`, and expect just the by-id entry with COM2. A second case with two links outside the scanned folders to one file should keep the earlier entry. A third should confirm that a single `ttyUSB0` entry survives when a by-id link to it exists.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table in the machine-wide hive that gives serial devices COM names: a value's name is
  * the device path and its text the COM name. Refresh matches the table to the devices present,
- * dropping entries whose path is gone and numbering new devices. Enumeration and registration both
+ * dropping stale and duplicate entries and numbering new devices. Enumeration and registration both
  * run it, and ResolvePortName looks names up through enumeration. When the hive may not be
  * written, enumeration still answers from the refreshed copy in memory. Changes to the file happen
  * inside UpdateHiveFile callbacks, on the tree passed to them.
@@ -181,19 +181,31 @@
 {
     RegistryNode& key = root.CreatePath(MapPath());
     bool changed = false;
+    const std::vector<std::string> scanned = ScanDevices(folders);
+    // The position of an entry's path in the scan. Paths the scan does not list, such as a
+    // pseudo-terminal's, all get the position past its end.
+    auto scanPosition = [&scanned](const SerialPortEntry& entry) {
+        return std::find(scanned.begin(), scanned.end(), entry.device) - scanned.begin();
+    };
+    // After replugging, an old ttyUSB0 entry can lead to an adapter that also has a by-id entry.
+    // Sorting by the scan's order of preference makes the by-id entry the one that is kept; equal
+    // positions stay in the table's order. EntriesOf returns copies, so `key` itself is not
+    // reordered, and values can be removed from it inside the loop.
+    std::vector<SerialPortEntry> known = EntriesOf(&key);
+    std::stable_sort(known.begin(), known.end(),
+                     [&scanPosition](const SerialPortEntry& a, const SerialPortEntry& b) {
+                         return scanPosition(a) < scanPosition(b);
+                     });
     std::set<std::string> covered;
     // Known entries go first, so a device already in the table keeps its name even if the scan
-    // finds it by another path. EntriesOf returns copies, which allows removing values from `key`
-    // inside the loop.
-    for (const SerialPortEntry& entry : EntriesOf(&key)) {
-        if (Exists(entry.device)) {
-            covered.insert(Identity(entry.device));
-        } else {
+    // finds it by another path.
+    for (const SerialPortEntry& entry : known) {
+        if (!Exists(entry.device) || !covered.insert(Identity(entry.device)).second) {
             key.RemoveValue(entry.device);
             changed = true;
         }
     }
-    for (const std::string& device : ScanDevices(folders)) {
+    for (const std::string& device : scanned) {
         // insert() also marks the device as covered, so a ttyUSB0 scanned after its by-id link is
         // skipped and gets no second number.
         if (!Exists(device) || !covered.insert(Identity(device)).second) {
